When loading the benchmark table into the Oracle layer fails, the error says little. A failed CREATE TABLE reports the logon area's code, although the failing calls work on a cursor. A failed bind reports whatever code the last bind left, and does not say which bind it was. A failed COMMIT gives no code at all. Each failure that LoadOracle reports should carry the Oracle error number of the call that failed, followed by the layer's own message text. A failed bind should also name its position, so that a broken load can be diagnosed from its one error line.

LoadOracle reports failure through one string, and that string is all a benchmark run has to explain why it has no table to read. Four places in the function build it: after CREATE TABLE, after the open and parse of the INSERT, after the binds and execute of a row, and after the commit. Today they give a bare number at best, and in two of them the number can be the wrong one.

The CREATE TABLE case is the clearest. RunSql opens a local cursor c, and oparse and oexec report on that cursor. The OCI header says that the reason for a failure is the return code of the area passed, so the number is in c.rc. RunSql closes c and returns only the call's nonzero result, and the caller then prints lda.rc. The logon area is probably untouched by a failed parse, so the message most likely shows 0.

The bind case is subtler. The results of all sixteen obndrn calls are combined with |=, so a failure in any of them does stop the load. But the rc field holds the error number of the last call on the cursor, and the binds after the failing one still run. If they succeed, c.rc no longer describes the failure by the time the message is built. The row number is right, but the code is not, and nothing says which of the sixteen values was refused.

For the first problem I let RunSql hand back the cursor's error number through a reference parameter, read before oclose, because oclose is itself a call on that cursor and can replace the code. The return value keeps its meaning, so the test at the call stays a plain nonzero check. Returning c.rc directly would be shorter, but it would turn a failing call that left a zero code into a success, and I do not want the outcome to depend on that.

For the second problem I put the repeated obndrn arguments into a small local lambda that binds at pos only while rc is still 0, and advances pos only after a success. When something fails, no later bind touches the cursor, so c.rc is still the failing call's code, and pos is still the failing position. The alternative is to keep the |= chain and save the first bad code and position beside it, but that needs two more variables and a check after every call. Skipping the remaining binds loses nothing, since the row is not executed in that case anyway.

The message text comes from oerhms, which the same header declares. It writes the text for an error number, ending with a line end and cut to the buffer size. A helper, StepError, keeps the existing "failed: number" wording, strips the line end, and adds the text in parentheses. I keep the plain number so that the start of each message still reads as it does now, and so that an empty text still leaves something useful. The buffer starts out empty for the same reason.

Take a database that already has the table, and suppose the parse fails with 955. The present lines print lda.rc, so the message is probably "CREATE TABLE failed: 0". With the new lines it is "CREATE TABLE failed: 955 (ORA-00955: ...)", where the part after the colon is whatever the layer words for that number.

Now suppose that on row 3 the bind at position 9, the c1 value, fails with 1036 and the seven binds after it succeed. The present lines see a nonzero rc, but c.rc comes from position 16, so the message is "INSERT of row 3 failed: 0". The new lines stop at position 9 and give "INSERT of row 3, bind 9 failed: 1036 (ORA-01036: ...)". If the binds all succeed and oexec fails instead, rc is 0, no bind is named, and the message carries the code from oexec.

There are two details to get right. oerhms takes the error number as int16_t while the area stores it as uint16_t, so the helper needs a cast. Numbers above 32767 become negative there, and whether the layer maps them back still has to be checked; the number in the message is printed from the unsigned value and is right either way. The row message must also be built before oclose(&c), which is the order the code already has.

On success the same sixteen values are bound in the same order with the same lengths, types and indicators, so the loaded table does not change. The Oracle fetch benchmark tests the returned bool and receives the string, so longer text is harmless there. A test should run the load twice on one session and expect the second to return false with a nonzero number and an "ORA-" text in the error, without a trailing line end. A successful load should still give the same row count and check value as before.

@@ -19,14 +19,29 @@
 namespace {
 
 // Opens a cursor, then parses and executes only while each previous step returned 0; the cursor is
-// always closed, and the first nonzero code is returned.
-int RunSql(OraLda &lda, const char *sql) {
+// always closed, and the first nonzero result is returned. code receives the cursor's Oracle error
+// number.
+int RunSql(OraLda &lda, const char *sql, uint16_t &code) {
   OraCda c{};
   int rc = oopen(&c, &lda, nullptr, -1, -1, nullptr, -1);
   if (!rc) rc = oparse(&c, sql, -1, 0, 2);
   if (!rc) rc = oexec(&c);
+  // Read before oclose, which is a call on the same area and can replace the number.
+  code = c.rc;
   oclose(&c);
   return rc;
+}
+
+// The error of a failed load step: the step, the Oracle error number and, in parentheses, the
+// layer's text for that number without its line end.
+std::string StepError(OraLda &lda, const std::string &step, uint16_t code) {
+  char buf[512] = "";
+  oerhms(&lda, static_cast<int16_t>(code), buf, sizeof buf);
+  std::string text(buf);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string error = step + " failed: " + std::to_string(code);
+  if (!text.empty()) error += " (" + text + ")";
+  return error;
 }
 
 } // namespace
@@ -46,8 +61,9 @@
 // Creates the table, then inserts rows 1 to rows through one parsed statement, binding every value
 // again for each row; a single ocom after the loop commits them all.
 bool LoadOracle(OraLda &lda, int64_t rows, std::string &error) {
-  if (RunSql(lda, kOracleTable)) {
-    error = "CREATE TABLE failed: " + std::to_string(lda.rc);
+  uint16_t code = 0;
+  if (RunSql(lda, kOracleTable, code)) {
+    error = StepError(lda, "CREATE TABLE", code);
     return false;
   }
   ocof(&lda);
@@ -56,7 +72,7 @@
                        ") VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11, :12, :13,"
                        " :14, :15, :16)";
   if (oopen(&c, &lda, nullptr, -1, -1, nullptr, -1) || oparse(&c, insert.c_str(), -1, 0, 2)) {
-    error = "INSERT parse failed: " + std::to_string(c.rc);
+    error = StepError(lda, "INSERT parse", c.rc);
     return false;
   }
   RowSource src;
@@ -74,33 +90,35 @@
     OracleDate(t.dates[1], dates[1]);
     int rc = 0;
     int pos = 1;
-    // pos runs from 1 to 16 in the order of the placeholders: five integers, three amounts as
-    // text, two CHAR values, two dates and four texts.
-    for (int k = 0; k < 5; k++)
-      rc |= obndrn(&c, pos++, reinterpret_cast<uint8_t *>(&ints[k]), 4, ORA_EXT_INTEGER, -1,
-                   nullptr, nullptr, -1, -1);
-    for (int k = 0; k < 3; k++)
-      rc |= obndrn(&c, pos++, reinterpret_cast<uint8_t *>(src.a[k]), -1, ORA_EXT_STRING, -1,
-                   nullptr, nullptr, -1, -1);
-    rc |= obndrn(&c, pos++, reinterpret_cast<const uint8_t *>(src.c1.c_str()), -1, ORA_EXT_STRING,
-                 -1, nullptr, nullptr, -1, -1);
-    rc |= obndrn(&c, pos++, reinterpret_cast<const uint8_t *>(src.c2.c_str()), -1, ORA_EXT_STRING,
-                 -1, nullptr, nullptr, -1, -1);
-    for (int k = 0; k < 2; k++)
-      rc |= obndrn(&c, pos++, dates[k], 7, ORA_EXT_DATE, -1, nullptr, nullptr, -1, -1);
+    // Binds the value at pos and moves on. After a failure the remaining binds are skipped, so pos
+    // and c.rc stay those of the bind that failed.
+    auto bind = [&](const void *value, int len, int type, int16_t *ind) {
+      if (rc) return;
+      rc = obndrn(&c, pos, static_cast<const uint8_t *>(value), len, type, -1, ind, nullptr, -1,
+                  -1);
+      if (!rc) pos++;
+    };
+    // The 16 values in the order of the placeholders: five integers, three amounts as text, two
+    // CHAR values, two dates and four texts.
+    for (int k = 0; k < 5; k++) bind(&ints[k], 4, ORA_EXT_INTEGER, nullptr);
+    for (int k = 0; k < 3; k++) bind(src.a[k], -1, ORA_EXT_STRING, nullptr);
+    bind(src.c1.c_str(), -1, ORA_EXT_STRING, nullptr);
+    bind(src.c2.c_str(), -1, ORA_EXT_STRING, nullptr);
+    for (int k = 0; k < 2; k++) bind(dates[k], 7, ORA_EXT_DATE, nullptr);
     for (int k = 0; k < 4; k++)
-      rc |= obndrn(&c, pos++, reinterpret_cast<const uint8_t *>(src.v[k].c_str()), -1,
-                   ORA_EXT_STRING, -1, t.textNull[k] ? &null : nullptr, nullptr, -1, -1);
-    // rc collects every bind result with |=, so one failed bind stops the load and names the row.
+      bind(src.v[k].c_str(), -1, ORA_EXT_STRING, t.textNull[k] ? &null : nullptr);
+    // A failed bind or execute stops the load and names the row, and the position for a bind.
     if (rc || oexec(&c)) {
-      error = "INSERT of row " + std::to_string(key) + " failed: " + std::to_string(c.rc);
+      std::string step = "INSERT of row " + std::to_string(key);
+      if (rc) step += ", bind " + std::to_string(pos);
+      error = StepError(lda, step, c.rc);
       oclose(&c);
       return false;
     }
   }
   oclose(&c);
   if (ocom(&lda)) {
-    error = "COMMIT failed";
+    error = StepError(lda, "COMMIT", lda.rc);
     return false;
   }
   ocon(&lda);
